The contextual tests for the witness commitment build blocks of the first layout only. CBlock2 and CBlock3 carry strings between the header and the transactions, and nothing checks that their commitments are accepted and refused by the same rules. The expected hash comes from Python, which can read only the first layout's bytes. Please run the existing commitment cases for all three layouts, with the expected value still worked out independently from each block's own bytes. Include CBlock2 in the commitment lookup cases, and check that a block without witness data passes without a commitment once the deployment is active.

The WitnessCommitment test builds its draft with test::BuildBlock<CBlock>, and everything it judges afterwards is derived from that draft. The right commitment, the wrong one, the order of two commitments, the short nonce, the missing commitment and the early parent are therefore checked for one layout out of three. A mistake in how CBlock2 or CBlock3 reaches the commitment rule would go unnoticed here.

The lookup cases have a smaller gap of the same sort. Each entry of the table is tried with CBlock and CBlock3, while CBlock2 appears only as an empty block that gives -1. GetWitnessCommitmentIndex already accepts a CBlock2, so one more expectation per case closes this gap without any new machinery.

The contextual cases cannot be widened so easily, because both helpers are tied to CBlock. WithCoinbase takes and returns a CBlock, and CommitmentFromPython takes a CBlock and feeds a script that starts reading at byte 80, directly behind the header. In the other two layouts that position holds the length of the certificate, not the number of transactions.

There is also a trap in the types. CBlock has a non-explicit constructor from CBlockHeader, and the other layouts derive from CBlockHeader. Handing a CBlock3 to a helper that takes const CBlock& would therefore compile, but it would produce a block with the header and an empty vtx. WithCoinbase would then dereference vtx[0] of an empty vector. Making both helpers templates on the block type removes that conversion, since the argument keeps its own type.

For the Python side I see two ways. One is to copy the header and the transactions into a CBlock and leave the script alone. That is short, but the script would then never see the bytes of the block under test, and the strings would be stripped by C++ code before the independent calculation starts. I prefer to serialise the block as it is and let the script step over the strings itself. The commitment is then derived from the block's real bytes, and the script states plainly that the strings are no part of it.

The script needs to know how many strings to expect, because the bytes alone do not tell the layouts apart. I write that number as one byte in front of the block: 0 for CBlock, 1 for CBlock2 and 2 for CBlock3. The input remains a single run of hex digits, so the call to test::RunPython keeps its form and I need no assumption about how it would treat separators or extra arguments. The script takes the count from data[0] and starts at position 81, which is the count byte plus the 80-byte header.

Take a CBlock3 with the builder's defaults, whose certificate is "regtest-certificate" with 19 characters and whose mini-block list is "none" with 4. Read by the present script from position 80, the first length would be 19, and the script would take it for the number of transactions. With the count byte in front, the script reads 19 at position 81 and skips to 101, reads 4 there and skips to 106. At 106 it finds 3, the coinbase and the two spends.

For a CBlock the count byte is 0, so the loop over the strings does nothing. Position 81 of the new input is the same byte as position 80 of the present one, namely the transaction count. Everything behind it is only shifted by one, and each transaction is hashed over a slice between two positions, so the shift does not enter the hashes. The first layout therefore gets the same expected commitment as today.

The test body becomes a function template that takes the fixture and the tip. Contextual is called on the fixture from outside, which works because it is a public member template that deduces the block type. I considered a typed test suite as well, but it would need a fixture template of its own, and each layout would build its own chain of 432 entries. With a plain function, one chain serves all three layouts, and the test keeps the name WitnessCommitment.

Inside the function, SCOPED_TRACE with the type name makes a failure say which layout it belongs to. The assertion on the 32-byte size of the Python result returns only from the call for that layout, so the other layouts still run. The assertion that the witness deployment is enabled at the tip stays in the test itself, because it concerns the chain and has to hold before any layout is judged.

The expected reasons and debug texts stay as they are for each layout. This rests on ContextualCheckBlock applying one commitment rule to all three block types. That is probably so, since it accepts all of them and the weight limit gives the same reason and text in each. If a layout did differ, this test is the place where it should show.

The present cases always put a witness stack on a spend, so they never show the opposite side of the rule: without witness data, a block needs no commitment even when the deployment is active. I add that case at the end of the function. It empties vCoinbaseOut, so the builder uses its default payout, and it keeps one spend without a witness. The block is built on the active tip, not the early one, because there a missing commitment would matter if witness data were present.

This also sharpens the existing case with an empty commitment list. There the draft has witness data and the verdict is "unexpected-witness". The new block has neither a commitment nor witness data and must pass. Together the two show that the refusal comes from the witness data and not merely from the missing output.

What has to be pinned down for each layout is that the Python value is accepted, that one flipped bit gives "bad-witness-merkle-match", that the later of two commitments decides, and that a 31-byte nonce is refused for its size. The cost is two more Python runs on small blocks, which seems acceptable. The comments on the helper and on the script's starting point have to change too, because they describe a block whose transactions follow the header directly.

@@ -352,6 +352,7 @@
         // work.
         contents.fGrind = false;
         EXPECT_EQ(GetWitnessCommitmentIndex(test::BuildBlock<CBlock>(SomeParent(1), contents)), c.nIndex);
+        EXPECT_EQ(GetWitnessCommitmentIndex(test::BuildBlock<CBlock2>(SomeParent(1), contents)), c.nIndex);
         EXPECT_EQ(GetWitnessCommitmentIndex(test::BuildBlock<CBlock3>(SomeParent(1), contents)), c.nIndex);
     }
     // A block without any transactions gives -1 as well; there is no coinbase to read.
@@ -607,14 +608,21 @@
     CheckWeightEdge<CBlock3>(*this, tip, true);
 }
 
-/** The commitment output for a block, from python3's hashlib over the
- *  block's bytes: double SHA-256 of the witness merkle root and the nonce. */
-std::string CommitmentFromPython(const CBlock& block)
-{
+/** The commitment output for a block of any layout, from python3's hashlib
+ *  over the block's bytes: double SHA-256 of the witness merkle root and the
+ *  nonce. The strings of the later layouts take no part in it. */
+template <typename Block>
+std::string CommitmentFromPython(const Block& block)
+{
+    // The strings that the layout writes between the header and the transactions. The bytes of a
+    // block do not tell its layout, so the script is given this number in one byte of its own.
+    const unsigned char nStrings = std::is_same<Block, CBlock>::value ? 0 : std::is_same<Block, CBlock2>::value ? 1 : 2;
     // Written with witness data, which the script needs for the witness hashes and the nonce.
     CDataStream ss(STREAM_NETWORK, PROTOCOL_VERSION);
+    ss << nStrings;
     ss << block;
-    // The script starts behind the 80-byte header and walks through the transactions, taking a
+    // The script starts behind the number of strings and the 80-byte header, steps over the
+    // strings and walks through the transactions, taking a
     // zero and a one after the version as the sign of witness data. Each transaction is hashed
     // over its full bytes, the coinbase's hash is replaced by zeros, and the nonce is the
     // coinbase's witness item. The result is printed in plain byte order, ready to go into a
@@ -622,7 +630,7 @@
     static const char* code = R"PY(
 import hashlib, sys
 data = bytes.fromhex(sys.stdin.read().strip())
-pos = 80
+strings, pos = data[0], 81
 def dsha(b): return hashlib.sha256(hashlib.sha256(b).digest()).digest()
 def varint():
     global pos
@@ -634,6 +642,7 @@
 def skip(n):
     global pos
     pos += n
+for s in range(strings): skip(varint())
 wtxids, nonce = [], None
 for t in range(varint()):
     start = pos
@@ -665,9 +674,10 @@
 }
 
 /** The block with its coinbase changed by f. */
-CBlock WithCoinbase(const CBlock& block, const std::function<void(CMutableTransaction&)>& f)
-{
-    CBlock out = block;
+template <typename Block>
+Block WithCoinbase(const Block& block, const std::function<void(CMutableTransaction&)>& f)
+{
+    Block out = block;
     // A transaction in a block is immutable and shared, so the change is made on a mutable copy
     // that replaces the pointer in the new block only. The header's merkle root is left as it was,
     // which the contextual checks do not mind.
@@ -686,11 +696,12 @@
     return CScript(bytes.begin(), bytes.end());
 }
 
-TEST_F(ContextualTest, WitnessCommitment)
-{
-    // Regtest deployments signalled from the start are active from 432.
-    const CBlockIndex* tip = tree.Extend(nullptr, 432, 0x20000003);
-    ASSERT_TRUE(IsWitnessEnabled(tip, Regtest()));
+// Runs the commitment rules on blocks of one layout. The tip must have the witness deployment
+// active for its child, while its ancestor at height 100 must not.
+template <typename Block>
+void CheckWitnessCommitment(ContextualTest& t, const CBlockIndex* tip)
+{
+    SCOPED_TRACE(typeid(Block).name());
 
     test::BlockContents contents;
     contents.fGrind = false;
@@ -701,8 +712,8 @@
     // without one.
     spend.vin[0].scriptWitness.stack = {{1, 2, 3}, {4}};
     contents.vtx = {spend, AnySpend(1)};
-    const CBlock draft = WithCoinbase(test::BuildBlock<CBlock>(test::BlockParent::Of(tip), contents),
-                                      [](CMutableTransaction& cb) { cb.vin[0].scriptWitness.stack = {std::vector<unsigned char>(32, 7)}; });
+    const Block draft = WithCoinbase(test::BuildBlock<Block>(test::BlockParent::Of(tip), contents),
+                                     [](CMutableTransaction& cb) { cb.vin[0].scriptWitness.stack = {std::vector<unsigned char>(32, 7)}; });
     // The commitment leaves the witness root alone (the coinbase counts as zero).
     const std::vector<unsigned char> right = ParseHex(CommitmentFromPython(draft));
     ASSERT_EQ(right.size(), 32u);
@@ -718,28 +729,28 @@
             for (const auto& h : hashes) cb.vout.emplace_back(0, CommitmentScript(h));
         });
     };
-    EXPECT_TRUE(Contextual(commit({right}), tip).fOk);
-    Verdict v = Contextual(commit({wrong}), tip);
+    EXPECT_TRUE(t.Contextual(commit({right}), tip).fOk);
+    Verdict v = t.Contextual(commit({wrong}), tip);
     EXPECT_EQ(v.strReason, "bad-witness-merkle-match");
     EXPECT_EQ(v.strDebug, "ContextualCheckBlock : witness merkle commitment mismatch");
     EXPECT_TRUE(v.fCorruption);
     // Of two commitments the later one counts.
-    EXPECT_TRUE(Contextual(commit({wrong, right}), tip).fOk);
-    EXPECT_EQ(Contextual(commit({right, wrong}), tip).strReason, "bad-witness-merkle-match");
+    EXPECT_TRUE(t.Contextual(commit({wrong, right}), tip).fOk);
+    EXPECT_EQ(t.Contextual(commit({right, wrong}), tip).strReason, "bad-witness-merkle-match");
 
     // The nonce must be one item of 32 bytes.
-    const CBlock shortNonce = WithCoinbase(commit({right}), [](CMutableTransaction& cb) {
+    const Block shortNonce = WithCoinbase(commit({right}), [](CMutableTransaction& cb) {
         // The commitment is still the right one for the original nonce, but the size of the nonce
         // is tested before the hashes are compared, so this reason comes first.
         cb.vin[0].scriptWitness.stack = {std::vector<unsigned char>(31, 7)};
     });
-    v = Contextual(shortNonce, tip);
+    v = t.Contextual(shortNonce, tip);
     EXPECT_EQ(v.strReason, "bad-witness-nonce-size");
     EXPECT_EQ(v.strDebug, "ContextualCheckBlock : invalid witness nonce size");
     EXPECT_TRUE(v.fCorruption);
 
     // Witness data without a commitment, or without the deployment.
-    v = Contextual(commit({}), tip);
+    v = t.Contextual(commit({}), tip);
     EXPECT_EQ(v.strReason, "unexpected-witness");
     EXPECT_TRUE(v.fCorruption);
     EXPECT_EQ(v.strDebug, "ContextualCheckBlock : unexpected witness data found");
@@ -747,7 +758,27 @@
     ASSERT_FALSE(IsWitnessEnabled(early, Regtest()));
     // The commitment itself is correct, yet on a parent at height 100 the deployment is not
     // active. The commitment is then not considered, and any witness data is unexpected.
-    EXPECT_EQ(Contextual(commit({right}), early).strReason, "unexpected-witness");
+    EXPECT_EQ(t.Contextual(commit({right}), early).strReason, "unexpected-witness");
+
+    // Without witness data no commitment is needed, even though the deployment is active. The
+    // cleared list gives the builder's default coinbase, which pays out and commits to nothing.
+    contents.vCoinbaseOut.clear();
+    contents.vtx = {AnySpend(1)};
+    const Block plain = test::BuildBlock<Block>(test::BlockParent::Of(tip), contents);
+    ASSERT_EQ(GetWitnessCommitmentIndex(plain), -1);
+    EXPECT_TRUE(t.Contextual(plain, tip).fOk);
+}
+
+TEST_F(ContextualTest, WitnessCommitment)
+{
+    // Regtest deployments signalled from the start are active from 432.
+    const CBlockIndex* tip = tree.Extend(nullptr, 432, 0x20000003);
+    ASSERT_TRUE(IsWitnessEnabled(tip, Regtest()));
+    // The contextual checks do not ask which layout belongs to a height, so one chain serves all
+    // three.
+    CheckWitnessCommitment<CBlock>(*this, tip);
+    CheckWitnessCommitment<CBlock2>(*this, tip);
+    CheckWitnessCommitment<CBlock3>(*this, tip);
 }
 
 } // namespace
